Redirected output keeps its own column for tab stops and the fit rule, but it counts most cursor-moving screen functions in printed text as ordinary characters. After a form feed, for example, the column is one further right instead of back at 1, so later tabs stop in the wrong place and text that fits is broken onto a new line. Home and clear screen should return the column to 1, cursor left should move it back one but never below 1, and cursor up and down should leave it alone. The bytes themselves must still be sent.

The redirected output has no screen to ask where the cursor is, so it keeps `col_` and works from that. `kStreamFunction` marks the bytes that must not be counted as one column each, and today it holds line feed, carriage return, tab and bell. Any other byte belongs to a plain span, whose whole length is added to `col_`. That is right for glyphs, but wrong for the other one-byte screen functions in the PC's numbering: home (11), clear screen (12), cursor left (29), cursor up (30) and cursor down (31).

The bell shows the intent already. It is in the table only because it takes no column, so the stream means to follow the screen's column, not the number of bytes. `TextScreen` describes a printed byte as either a screen function or a glyph, and it probably acts on these five codes in the usual PC way. Cursor right (28) moves one column on, which is exactly what counting it as a character gives, so it can stay out of the table.

Take `col_` at 41 and print a form feed. Under the present lines it is a span of one character and `col_` becomes 42. Printing `Total` and a tab then gives 47, and the tab moves to 49. With the new lines the form feed gives column 1, `Total` gives 6, and the tab moves to 9. The fit rule goes wrong in the same way. `kPendingWrap` is 81, so at column 42 a text of 50 characters exceeds the 39 left and gets a line end before it, while at column 1 it needs none.

Extending the table alone is not enough. `plain_span` passes over eight bytes at a time while none of them is below 14, so it would skip 29, 30 and 31 without ever consulting the table. For `abcdefg` followed by cursor left, the word test finds the eight bytes clean and the column goes from 1 to 9. The limit has to rise to 32, so that the word is refused, the byte loop stops after seven characters at column 8, and cursor left brings it to 7. The same bit test works with 32, since that trick holds for limits up to 128.

The higher limit has a small cost. Text with glyph bytes from 14 to 27, or with cursor right, now leaves the word loop and is finished byte by byte. The span found is the same, because the table still decides there, and ordinary text from the space upwards keeps the fast path. I prefer that to a more exact word test for a few rare bytes.

The column rules now number enough that I want them in one place, a function from a byte and a column to the next column, instead of more branches inside `print`. The loop then only decides what to send: a line end for the two line breaks, the byte itself for the rest. The tab formula moves over as it stands. Cursor left needs a floor: the stream wraps nothing, so there is no earlier row to go back to, and at column 1 it stays at 1. `std::max` covers that.

`FixedRows` only refuses its ready-made form for rows with a line break, tab or bell, so a row holding cursor left is still copied whole by `print_rows`. That remains correct: such bytes are sent as they are anyway, and the line end after each row sets column 1 whatever happened inside it. Only the comment there should say so, because otherwise the shortcut looks like an oversight.

A test should print each of the five bytes from a known column and follow it with a tab and a mark, or with a text close to the fit limit, and check the bytes sent. It should include cursor left in column 1, and cursor left inside a text of at least eight characters, since a shorter one never reaches the word test. The function bytes must appear in the output unchanged. What a caller notices is where the fit rule puts its line end after such a byte.

@@ -15,10 +15,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The screen functions that move the stream's column, by byte.
+// The one-byte screen functions that have no usual escape of their own.
+constexpr char kHome = '\x0b';
+constexpr char kClearScreen = '\x0c';
+constexpr char kCursorLeft = '\x1d';
+constexpr char kCursorUp = '\x1e';
+constexpr char kCursorDown = '\x1f';
+
+// The screen functions that move the stream's column otherwise than a glyph
+// does, by byte. Cursor right (28) moves it on by one, as a glyph does, and
+// is not among them.
 constexpr auto kStreamFunction = [] {
   std::array<bool, 256> table{};
-  for (unsigned char c : {'\n', '\r', '\t', '\a'}) table[c] = true;
+  for (unsigned char c : {'\n', '\r', '\t', '\a', kHome, kClearScreen, kCursorLeft, kCursorUp,
+                          kCursorDown})
+    table[c] = true;
   return table;
 }();
 
@@ -26,16 +37,34 @@
   return kStreamFunction[static_cast<unsigned char>(c)];
 }
 
-// The length of the run of text before its first line break, tab or bell.
-// Those are all below 14, so eight bytes at a time are passed over while
-// none of them is below 14.
+// The column after a screen function of the table, printed in column `col`.
+// The stream wraps nothing, so cursor left stops at column 1.
+int column_after(char c, int col) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case kHome:
+    case kClearScreen:
+      return 1;
+    case '\t':
+      return ((col - 1) / 8 + 1) * 8 + 1;
+    case kCursorLeft:
+      return std::max(col - 1, 1);
+    default:  // the bell, cursor up and cursor down
+      return col;
+  }
+}
+
+// The length of the run of text before its first screen function of the
+// table. Those are all below 32, so eight bytes at a time are passed over
+// while none of them is below 32.
 [[gnu::always_inline]] inline std::size_t plain_span(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   auto clean = [&](std::size_t at) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, 8);
-    return ((word - 14 * kOnes) & ~word & kHighs) == 0;
+    return ((word - 32 * kOnes) & ~word & kHighs) == 0;
   };
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8)
@@ -97,11 +126,10 @@
     const char c = text[span];
     if (c == '\n' || c == '\r') {
       out_.append(kLineEnd);
-      col_ = 1;
     } else {
       out_.push_back(c);
-      if (c == '\t') col_ = ((col_ - 1) / 8 + 1) * 8 + 1;
     }
+    col_ = column_after(c, col_);
     text.remove_prefix(span + 1);
   }
   if (line_end) {
@@ -129,9 +157,10 @@
     return;
   }
   // The fit rule for the first row; the others start in column 1, where it
-  // never breaks. The rows, made once with their line ends, are copied in
-  // one piece: a write of many small pieces costs the kernel more than the
-  // copy.
+  // never breaks. A screen function inside a row needs no look: the line end
+  // after the row brings column 1 back. The rows, made once with their line
+  // ends, are copied in one piece: a write of many small pieces costs the
+  // kernel more than the copy.
   if (static_cast<int>(rows.rows().front().size()) > kPendingWrap - col_ && col_ != 1) {
     out_.append(kLineEnd);
   }
